Three of the real-time inverse tests need the specific volume and temperature of a state at (p, h): the round trips on every set, the searches from any start, and the iteration held at the lowest isobar. Each spells out the same two property calls, with throwaway variables for the heat capacity and dv/dh that it never checks. The repetition hides which values are the input of the (v, T) search and which are its recovered result. Please have these tests obtain the pair in one uniform way, with the same states, checks and tolerances as today.

The (v, T) search is tested by going round: take a state at (p, h), read its volume and temperature, give those to RT_pressure_specificEnthalpy_vT, and read volume and temperature again at the p and h it returns. Each reading is a call to RT_Temperature_specificHeatCapacity followed by a call to RT_specificVolume_dvdh. Both functions also return a second quantity, so each place declares cp and dvdh variables only to have somewhere to put them.

This pattern stands five times: at both ends of the round trip, once where the targets of the shuffled searches are built, and twice in the test of the iteration held at the lowest isobar. In the round trip the first reading declares T0, cp0, v0, dvdh0 and s0 together, although cp0 and dvdh0 matter to nobody. The second reading writes into a v and a dvdh declared earlier in the loop body, so one has to look back to see that v now means something new.

I put the pair into a small struct, VolumeTemperature, and a function volumeTemperatureAt that takes the record, p and h. It keeps the two discarded derivatives to itself. I use structured bindings at the call sites, because the existing checks are written in terms of v0 and T0 and can then stay as they are. The library headers already rely on fold expressions and std::optional, so the language version allows this. The order of the bindings needs care: the struct holds v first and T second, both are doubles, and a swapped pair would compile without a complaint. I therefore bind them as v, T everywhere, which is also the order in which the search takes them.

An alternative is RT_specificVolume_beta_Temperature_specificHeatCapacity, which the realtime header exports and which returns both values in one call. I do not want it here. It is a different entry point, so the tests would no longer exercise the two separate functions they use now, and it would still leave beta and cp to be thrown away. A function that returned all four values would have the same drawback, since these places use only two of them.

In the round trip the recovered values get their own names, vFound and TFound, instead of reusing v. The name v is already taken in that scope, and the separate names make the last two checks read as found against given. Their bounds stay at 1e-9 relative.

The shuffled search test differs slightly, because it reads the entropy between the temperature and the volume. With the pair read together, the volume comes before the entropy. All these calls use the same record, p and h, and the compressibility call still comes last, so I expect the same targets. A record does cache its last states, which is why I keep the temperature call before the volume call inside the function and add no evaluation at any other state.

Suppose the round trip starts from T0 = 300 K and the state found gives 300.0000001 K. The relative difference is about 3.3e-10, so the check passes both today and afterwards. At 300.000001 K it is about 3.3e-9 and the check fails in both forms. In the test at the lowest isobar, a recovered volume 0.1 % away from v0 makes converged false, and the test then still demands the captured "maxIterations" text. Only the way the numbers reach these comparisons changes.

No new test is needed, since the checks themselves are the product here and none of them is loosened. What I have to confirm is that the three tests still pass on the sets they use. I give both struct members a starting value of 0, as the second reading of the round trip does now, so a property function that failed to write its output would show up as a failed comparison instead of an arbitrary number. Places that need only one of the two values are better served by a direct call, so I leave those alone.

@@ -36,6 +36,20 @@
 }
 
 double rel(double a, double b) { return std::fabs(a / b - 1); }
+
+// Specific volume and temperature of a record at (p, h): the pair that the
+// (v, T) search takes and has to give back. The derivatives that the two
+// functions return beside them are dropped.
+struct VolumeTemperature {
+    double v = 0, T = 0;
+};
+VolumeTemperature volumeTemperatureAt(RTRefrigerant* r, double p, double h) {
+    VolumeTemperature o;
+    double cp, dvdh;
+    RT_Temperature_specificHeatCapacity(&o.T, &cp, r, p, h);
+    RT_specificVolume_dvdh(&o.v, &dvdh, r, p, h);
+    return o;
+}
 
 struct State {
     const char* kind;
@@ -73,9 +87,8 @@
         RTRefrigerant* r = rec.r;
         for (const State& st : statesOf(r)) {
             SCOPED_TRACE(::testing::Message() << name << " " << st.kind << " p=" << st.p << " h=" << st.h);
-            double T0, cp0, v0, dvdh0, s0;
-            RT_Temperature_specificHeatCapacity(&T0, &cp0, r, st.p, st.h);
-            RT_specificVolume_dvdh(&v0, &dvdh0, r, st.p, st.h);
+            const auto [v0, T0] = volumeTemperatureAt(r, st.p, st.h);
+            double s0;
             RT_specificEntropy(&s0, r, st.p, st.h);
 
             // (p, T) -> h -> T, by Newton and by Brent.
@@ -106,11 +119,9 @@
             const bool liquid = std::string(st.kind) == "liquid";
             double hv = liquid ? 1.02 * st.h : 0, pv = liquid ? 0.98 * st.p : 0;
             RT_pressure_specificEnthalpy_vT(&hv, &pv, r, v0, T0);
-            double T = 0, cp = 0;
-            RT_Temperature_specificHeatCapacity(&T, &cp, r, pv, hv);
-            RT_specificVolume_dvdh(&v, &dvdh, r, pv, hv);
-            EXPECT_LT(rel(v, v0), 1e-9);
-            EXPECT_LT(rel(T, T0), 1e-9);
+            const auto [vFound, TFound] = volumeTemperatureAt(r, pv, hv);
+            EXPECT_LT(rel(vFound, v0), 1e-9);
+            EXPECT_LT(rel(TFound, T0), 1e-9);
         }
     }
 }
@@ -153,10 +164,10 @@
                                          : c.h + (0.2 + 1.2 * (f - 0.5)) * (g.h_max - c.h);
             if (!(h > Vedur::rtLowestEnthalpy(shared.r, p) && h < g.h_max)) continue;  // the fitted range
             Target t{p, 0, 0, 0, p < c.p && h > sat.h_l && h < sat.h_v};
-            double cp, dvdh;
-            RT_Temperature_specificHeatCapacity(&t.T, &cp, shared.r, p, h);
+            const auto [v, T] = volumeTemperatureAt(shared.r, p, h);
+            t.v = v;
+            t.T = T;
             RT_specificEntropy(&t.s, shared.r, p, h);
-            RT_specificVolume_dvdh(&t.v, &dvdh, shared.r, p, h);
             RT_compressibility(&t.kappa, shared.r, p, h);
             targets.push_back(t);
         }
@@ -275,14 +286,10 @@
     Record rec("RARAZIRIR_CO2");
     const double p = 0.3 * critical(rec.r).p;
     const double h = saturation(rec.r, p).h_l - 20000;
-    double T0, cp, v0, dvdh;
-    RT_Temperature_specificHeatCapacity(&T0, &cp, rec.r, p, h);
-    RT_specificVolume_dvdh(&v0, &dvdh, rec.r, p, h);
+    const auto [v0, T0] = volumeTemperatureAt(rec.r, p, h);
     double hv = 0, pv = 0;
     RT_pressure_specificEnthalpy_vT(&hv, &pv, rec.r, v0, T0);
-    double T, v;
-    RT_Temperature_specificHeatCapacity(&T, &cp, rec.r, pv, hv);
-    RT_specificVolume_dvdh(&v, &dvdh, rec.r, pv, hv);
+    const auto [v, T] = volumeTemperatureAt(rec.r, pv, hv);
     const bool converged = rel(T, T0) < 1e-9 && rel(v, v0) < 1e-9;
     EXPECT_TRUE(converged || capture.contains("maxIterations")) << "p " << pv << " h " << hv;
 }
